The yes-or-no ClassDB queries, which ask whether a class has a method, whether it has a signal, and whether an enum is a bitfield, keep reading after the answer is known. Once a match is found they still visit every remaining ancestor, because the shared walk over a class and its parents cannot be stopped. Scripts can ask these questions often, so the extra work is pure waste. Rework the walk so that these three queries finish at their first match. The list queries must keep returning the same entries, order and method ids, and an unknown class must still give an empty or false answer.

Nine queries share one way of reading classes. They hand a lambda to for_classes, which calls find on the class name and then calls visit on each ClassInfo, following parent until it is null, or stopping after the first class when no_inheritance is set. This suits the queries that collect something, because a list has to read every class in the chain anyway. It does not suit the queries that return a bool.

The cause is the shape of the helper. visit returns nothing that for_classes looks at, and a return inside a lambda leaves only that lambda, not the query around it. So is_enum_bitfield, class_has_method and class_has_signal each declare a bool before the walk, set it from inside the lambda and return it once the walk is over. After the bool becomes true, nothing can change the answer, yet the loop continues to the top of the chain.

A concrete case shows the cost. Take a class Child whose method_index contains "run", with a parent Base and a grandparent Object that do not have it, and call class_has_method with no_inheritance false. In Child the first count gives 1, so the second count is skipped by the || and found becomes true. The walk then goes on to Base and Object and does two lookups in each. That makes five lookups for a true that is settled after one.

class_has_signal is worse in kind, because signals have no index and their names are compared one by one. If "changed" is the first of four signals in Child, the present code compares the other three in Child as well, and then every signal in Base and Object. The ClassDB singleton always passes false for no_inheritance to this query, so a script asking about a signal always pays for the full chain. is_enum_bitfield has the same pattern over constants, although its own comment says that one marked constant is enough.

The smallest repair would be to let visit return a bool that means stop. I do not like it, because six of the nine queries never stop, and each of their lambdas would need a return value that carries no information. Making for_classes accept both kinds of lambda would avoid that, but it puts a compile-time branch into a helper whose loop is one line long. In both cases the three bool queries would still need a variable outside the lambda.

Another option is to leave for_classes alone and write the parent loop by hand in the three bool queries. That would repeat the rule for no_inheritance in four places, and that rule is exactly what the helper exists to hold. classdb.h also declares has_method and has_signal, but neither takes a no_inheritance argument, so they cannot answer these queries when the caller wants the named class alone.

What I want is an ordinary loop, because return already does the right thing there. So I replace for_classes with a small range class, ClassChain, which a range-based for can iterate. Its constructor calls find once, begin gives an iterator at that class, and end gives an iterator whose class is null. operator++ moves to parent, or to null when no_inheritance is set, which is the same expression that the present loop uses for its step.

The unknown class needs no special case. find returns null, so begin and end hold the same null pointer, the comparison says they are equal, and the loop body never runs. The list queries then return their empty results and the bool queries fall through to return false. Comparing only the ClassInfo pointers is sufficient, because the iterator holds a null class only at the end.

I move all nine queries to the range instead of keeping for_classes for the lists. Two ways to walk the same chain in one file would leave the next person wondering which to use, and the conversion is mechanical: the head of each lambda becomes the head of a for, and the bodies stay as they are. In method_list, id is still declared before the loop and still incremented with ++id, so a class with two methods over a parent with three gives 1, 2 and then 3, 4, 5 as before.

The three bool queries lose their outer variable. Each returns true from inside the loop at the first match and false after it. In the Child example, class_has_method now does one lookup and returns, and class_has_signal compares one name. When the name is absent from the whole chain the work is the same as before: class_has_method does six lookups over those three classes and returns false, because only a full walk can prove absence.

Stopping early cannot change any of these results. The bools are only ever set to true, never back to false, so the value after the full walk equals the value after the first match. The conditions themselves stay exactly as they are. That includes is_enum_bitfield with an empty enum name, which matches a bitfield constant that has no enum. That may be an odd answer, but it is a separate question, and I do not want to alter it while I restructure the walk.

Lifetime deserves a check, since the iterator keeps a raw pointer between steps. ClassInfo objects live for the whole process, even after their class is unregistered, so that pointer is as safe as the one in the present loop. The ClassChain temporary in the head of a range-based for lives until the loop ends. The iterator provides only the three operators that such a loop needs, so it is not meant for standard algorithms, and no query passes it to one.

The comment at the top of the file describes the visitor and for_classes, so it has to change too. It should say that most queries loop over a ClassChain, that lists read the whole chain with the nearest class first, and that yes-or-no queries return at the first match. The remark that single constants go through find_constant still holds. No signature changes, so the singleton and the harness call the queries exactly as they do today.

Tests cannot see the saved work through return values, so they should pin down the results. For each bool query I would check a match in the named class, a match only in a parent with no_inheritance false and then true, a name that is nowhere, and an unknown class. For the lists, one child over one parent is enough to fix the order and the method ids, with a second call using no_inheritance to show that the parent's entries are left out.

@@ -1,9 +1,10 @@
 /*
  * Answers ClassDB's questions about methods, properties, signals and constants, as script arrays
- * and dictionaries or as plain names and values. Most queries pass a visitor to for_classes(),
- * which starts at the named class and goes up through its parents, or stops after the first with
- * no_inheritance. Results therefore list the nearest class first, and an unknown class gives an
- * empty or false answer. Single constants go through find_constant() instead.
+ * and dictionaries or as plain names and values. Most queries loop over a ClassChain, which starts
+ * at the named class and goes up through its parents, or holds that class alone with
+ * no_inheritance. Queries for lists read the whole chain, so results list the nearest class first;
+ * yes-or-no queries return at the first match. An unknown class gives an empty or false answer.
+ * Single constants go through find_constant() instead.
  */
 #include "classdb/queries.h"
 
@@ -44,11 +45,38 @@
   return make_value(std::move(d));
 }
 
-template <typename Visit>
-void for_classes(Name cls, bool no_inheritance, Visit visit) {
-  // An unknown class makes find() return null, and visit is then never called.
-  for (const ClassInfo *c = find(cls); c; c = no_inheritance ? nullptr : c->parent) visit(*c);
-}
+// The classes a query reads, for a range-based for: the named class, then its parents from the
+// nearest up, or the named class alone with no_inheritance. A query may leave the loop as soon as
+// its answer is known.
+class ClassChain {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ClassInfo *cls, bool no_inheritance) : cls_(cls), no_inheritance_(no_inheritance) {}
+
+    const ClassInfo &operator*() const { return *cls_; }
+    Iterator &operator++() {
+      cls_ = no_inheritance_ ? nullptr : cls_->parent;
+      return *this;
+    }
+    // Only the end has a null class, so comparing the classes is enough.
+    bool operator!=(const Iterator &other) const { return cls_ != other.cls_; }
+
+   private:
+    const ClassInfo *cls_;
+    bool no_inheritance_;
+  };
+
+  // An unknown class makes find() return null, and the range is then empty.
+  ClassChain(Name cls, bool no_inheritance) : first_(find(cls)), no_inheritance_(no_inheritance) {}
+
+  Iterator begin() const { return Iterator(first_, no_inheritance_); }
+  Iterator end() const { return Iterator(nullptr, no_inheritance_); }
+
+ private:
+  const ClassInfo *first_;
+  bool no_inheritance_;
+};
 
 }  // namespace
 
@@ -58,7 +86,7 @@
   // with two methods over a parent with three gives 1, 2 and then 3, 4, 5. A method redefined in a
   // child appears once for each class.
   std::int64_t id = 0;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     for (const VirtualDecl &v : c.virtuals) {
       out.store().items.push_back(method_dictionary(v.name, v.args, {}, v.flags, 0, v.return_info));
     }
@@ -72,60 +100,60 @@
       out.store().items.push_back(
           method_dictionary(m->name, m->args, m->defaults, m->flags, ++id, m->return_info));
     }
-  });
+  }
   return make_value(std::move(out));
 }
 
 Value property_list(Name cls, bool no_inheritance) {
   ArrayRef out;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     for (const PropertyDecl &p : c.properties) out.store().items.push_back(prop_to_dictionary(p.info));
-  });
+  }
   return make_value(std::move(out));
 }
 
 Value signal_list(Name cls, bool no_inheritance) {
   ArrayRef out;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     // Signals have no defaults, return value or id of their own, so those entries are filled with
     // empty ones.
     for (const SignalDecl &s : c.signals) {
       out.store().items.push_back(
           method_dictionary(s.name, s.args, {}, QGD_METHOD_FLAG_NORMAL, 0, PropInfo{}));
     }
-  });
+  }
   return make_value(std::move(out));
 }
 
 std::vector<Name> enum_constants(Name cls, Name enum_name, bool no_inheritance) {
   std::vector<Name> out;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     for (const ConstantDecl &k : c.constants) {
       // An empty enum name matches nothing here, so constants outside any enum are not returned.
       if (!enum_name.empty() && k.enum_name == enum_name) out.push_back(k.name);
     }
-  });
+  }
   return out;
 }
 
 std::vector<Name> constant_list(Name cls, bool no_inheritance) {
   std::vector<Name> out;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     for (const ConstantDecl &k : c.constants) out.push_back(k.name);
-  });
+  }
   return out;
 }
 
 std::vector<Name> enum_list(Name cls, bool no_inheritance) {
   std::vector<Name> out;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     for (const ConstantDecl &k : c.constants) {
       // Many constants share one enum, so each name is added only when first met; constants
       // without an enum are skipped.
       if (!k.enum_name.empty() && std::find(out.begin(), out.end(), k.enum_name) == out.end())
         out.push_back(k.enum_name);
     }
-  });
+  }
   return out;
 }
 
@@ -144,35 +172,32 @@
 }
 
 bool is_enum_bitfield(Name cls, Name enum_name, bool no_inheritance) {
-  bool bitfield = false;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     for (const ConstantDecl &k : c.constants) {
-      // One marked constant anywhere in the visited classes is enough.
-      if (k.enum_name == enum_name && k.bitfield) bitfield = true;
-    }
-  });
-  return bitfield;
+      // One marked constant anywhere in the chain is enough.
+      if (k.enum_name == enum_name && k.bitfield) return true;
+    }
+  }
+  return false;
 }
 
 bool class_has_method(Name cls, Name method, bool no_inheritance) {
-  bool found = false;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     // Checks both indexes because a class fills only the one for its kind. Virtual declarations
     // are in neither.
-    if (c.method_index.count(method) || c.native_index.count(method)) found = true;
-  });
-  return found;
+    if (c.method_index.count(method) || c.native_index.count(method)) return true;
+  }
+  return false;
 }
 
 bool class_has_signal(Name cls, Name signal, bool no_inheritance) {
-  bool found = false;
-  for_classes(cls, no_inheritance, [&](const ClassInfo &c) {
+  for (const ClassInfo &c : ClassChain(cls, no_inheritance)) {
     for (const SignalDecl &s : c.signals) {
       // Compares signal names one by one, as signals are kept in a list without an index.
-      if (s.name == signal) found = true;
-    }
-  });
-  return found;
+      if (s.name == signal) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace qjhost::detail::classdb
